The background video test takes a clip's sound twice: first where the MP3 cannot be written, then where it can. It looks at the saved session only after the second run, so a track wrongly left by the failure is seen late, or missed if the second run reuses it. I want the session checked right after the failure too, with no "Audio from Video" track in it. The successful run should then add exactly one track to that session. In both saved sessions, the length should be the shortest one the program allows. All present checks stay.

The test drives two extractions in one program. After the first one fails, it reads the message box, answers it, waits for the "Background Video" title to go and checks that the folder standing in the MP3's place is still there. Then it goes straight on to the clip in the open folder. The session itself is only saved and read back after that second run, where `tracksNamed` must give 1 for "Audio from Video".

That single count covers two claims at once: the failure adds no track, and the success adds one. Suppose the program left an "Audio from Video" track behind when the extraction failed, and the second run then reused it. The present test would find 1 at the end and pass. With a session read between the two runs, the first count would be 1 where 0 is expected, and the test would fail at the step that is wrong.

A simpler fault shows the other benefit. If the failure left a track and the success added a second one, the present lines would report 2 instead of 1, without saying which run is to blame. With the new lines the check after the failure reports 1 instead of 0, so the cause is clear. A correct program gives 0 and then 1.

Reading the session twice needs the same steps twice: click in the empty properties column so that the main window has the keyboard, wait for the focus, save, and load the file with `readSession`. I put them in one member of `VideoAudioRun`, `saveAndRead`, since that struct already holds the `Studio` and reports through `testing::AssertionResult`. Copying the block would work too, but the point 1700, 500 and its explanation would then stand in two places. Each step returns its own failure text, so a lost click, a missing focus, a failed save and an unreadable file remain distinguishable, and the test still appends `studio.errors()`.

The save path needs care. `Studio::save` decides whether to expect the Save As chooser by whether the file already exists: the first save names the session, and later ones are written in place. If I gave the second save a different name, the helper would wait for a chooser that the program has no reason to open. Both saves therefore go to `with-video.orv`, and the helper's comment says so. `save` removes the old file before it presses the keys, so the second read cannot pick up the first session by mistake. Each result is loaded into its own `COrvenDoc`, so the first one is still available for comparison.

Holding both sessions allows one more check: the second must have exactly one track more than the first. The count by name alone would not notice if taking the sound replaced an existing track or brought in another under a different name. I compare the two counts instead of writing down a number of default tracks, because that number is no concern of this test.

The length is the other thing worth pinning. The clip is shorter than a session may be, and the program tells the user so before it makes its offer, but nothing checks what is then stored. The model has `kMinSessionLength`, which is 10, so I compare both saved lengths with that constant. This relies on the program really taking the shortest length after that message, which is what the message implies. I don't check `videoPath` after the failure, because whether the chosen video is kept at that point still has to be checked in the program.

The remaining checks stay as they are: the final `videoPath`, the single named track, the MP3's size and the clean exit. The check that no message box shows still runs before the click and save of the second run, so those steps cannot hide a box. The track's name is now needed twice, so it becomes a constant, `kSoundTrack`. The extra save makes the test somewhat longer to run, which I accept because starting a second program for the failing case would probably cost more.

@@ -17,6 +17,9 @@
 // The offer's Yes button at 146, 80, 50 x 14 dialog units, and its name inside the borders.
 const CRect kOfferYes{146, 80, 196, 94};
 constexpr int kYesBorder = 5;
+
+// The name of the track that Yes adds.
+constexpr const char* kSoundTrack = "Audio from Video";
 
 struct VideoAudioRun {
     Studio& studio;
@@ -46,6 +49,24 @@
             return testing::AssertionFailure() << "read \"" << shown << "\" for Yes";
         if (!studio.click(middleOf(yes)))
             return testing::AssertionFailure() << "no click";
+        return testing::AssertionSuccess();
+    }
+
+    // The session as it stands, saved to path and read back into doc. The first save names
+    // the session and later ones are written in place, so every call takes the same path.
+    testing::AssertionResult saveAndRead(const fs::path& path,
+                                         std::unique_ptr<COrvenDoc>& doc) const {
+        // The video's window took the keyboard: a click in the main window's empty properties
+        // column gives it back, as a user would.
+        if (!studio.click({1700, 500}))
+            return testing::AssertionFailure() << "no click in the main window";
+        if (!desktop().waitForFocus(studio.main(), 10s))
+            return testing::AssertionFailure() << "the main window has no keyboard";
+        if (!studio.save(path))
+            return testing::AssertionFailure() << "no session saved";
+        doc = readSession(path);
+        if (!doc)
+            return testing::AssertionFailure() << "the saved session does not load";
         return testing::AssertionSuccess();
     }
 };
@@ -84,20 +105,22 @@
     ASSERT_TRUE(desktop().answer(box, {"Return"}));
     EXPECT_TRUE(desktop().titleGoes("Background Video"));
     EXPECT_TRUE(fs::is_directory(blocked / "clip.mp3" / "inside"));
+    // The failure left no track behind, seen before the second run can hide one.
+    const fs::path saved = folder / "with-video.orv";
+    std::unique_ptr<COrvenDoc> silent;
+    ASSERT_TRUE(run.saveAndRead(saved, silent)) << studio.errors();
+    EXPECT_EQ(tracksNamed(*silent, kSoundTrack), 0);
+    EXPECT_EQ(silent->length, kMinSessionLength);
 
     ASSERT_TRUE(run.chooseAndTakeTheSound(open / "clip.mp4")) << studio.errors();
     EXPECT_TRUE(desktop().titleGoes("Background Video", 20s)) << studio.errors();
     EXPECT_EQ(studio.boxesShown(), 0);
-    // The video's window took the keyboard: a click in the main window's empty properties
-    // column gives it back, as a user would.
-    ASSERT_TRUE(studio.click({1700, 500}));
-    ASSERT_TRUE(desktop().waitForFocus(studio.main(), 10s));
-    const fs::path saved = folder / "with-video.orv";
-    ASSERT_TRUE(studio.save(saved)) << studio.errors();
-    const auto doc = readSession(saved);
-    ASSERT_TRUE(doc);
+    std::unique_ptr<COrvenDoc> doc;
+    ASSERT_TRUE(run.saveAndRead(saved, doc)) << studio.errors();
     EXPECT_EQ(doc->videoPath, (open / "clip.mp4").string());
-    EXPECT_EQ(tracksNamed(*doc, "Audio from Video"), 1);
+    EXPECT_EQ(tracksNamed(*doc, kSoundTrack), 1);
+    EXPECT_EQ(doc->tracks.getCount(), silent->tracks.getCount() + 1);
+    EXPECT_EQ(doc->length, kMinSessionLength);
     EXPECT_GT(fs::file_size(open / "clip.mp3"), 0u);
     studio.quit();
 }
